Loading a BMP file from disk holds its whole pixel array in memory beside the finished picture, unless the file is already 24-bit. A large 32-bit, palette or run-length file can therefore need more than twice the memory of its picture. `LoadBmpFile` should work through such files in pieces, so that beyond the picture it holds only a small, bounded amount, or one stored row where a row is larger. Pictures, alpha and missing-row counts must stay the same, also for files cut short or shrinking. Run-length data past the point where decoding stops need not be read.

`LoadBmpFile` treats two groups of files very differently. For `BmpCoding::Rgb24` it reads the file straight into `picture.ImageData()`, so no second copy of the pixels ever exists. For every other coding it creates a `std::vector` of `layout.PixelBytes` bytes, fills it with a single `ReadAt`, and only then decodes. The picture has already been created at that moment, so both blocks are alive together.

The cost is easy to put in numbers. Take a 32-bit file of 20000 by 10000 pixels. Each stored row is 80,000 bytes, so the vector takes 800,000,000 bytes, while the 24-bit rows of the picture take 600,000,000. If the file has an alpha mask, the alpha plane adds another 200,000,000. The temporary array is thus the largest single block of the load, and it is thrown away as soon as decoding ends.

The decoders do not need that array. `DecodeBitFieldRows` and `DecodeIndexedRows` ask for one `FileStride` at a time through `TakeAtMost`, and `DecodeRle` consumes a pair of bytes and then perhaps a short run. All three only move forward. The sole reason the whole array is in memory is that their parameter is a `ByteReader`, which is a view over bytes already loaded.

So the thing to change is where the bytes come from, and the decoding itself can stay as it is. I want a small class, `FileBytes`, that offers the calls the decoders make: `Has`, `U8` and `TakeAtMost`. It keeps one piece of the file and reads the next when the held bytes do not satisfy a request. The three decoders become templates over their source, so the in-memory path keeps using `ByteReader` and the file path uses `FileBytes`.

One alternative is to cut the layout into bands of rows and call the existing decoders once per band. `DecodeBmpPixels` supports that style for its callers, but it fits this function badly. `DecodeBitFieldRows` decides whether to drop the alpha plane after it has seen every row, so a band that happens to be fully transparent must not settle the question alone. Run-length data has no fixed row size either, so it cannot be cut into bands without being decoded first. A virtual base class would also work, but it would put an indirect call on each byte of run-length data and would mean touching `ByteReader`, which every decoder shares.

The loops currently test `in.Remaining() > 0`. For a file source, that number would have to be a promise about bytes not yet read, and the promise breaks if the file has shrunk since it was opened. `in.Has(1)` asks the question that matters, namely whether there is at least one more byte, and `FileBytes` can answer it by actually reading. For `ByteReader` the two tests are equivalent, because its `Has` compares the count with `Remaining()`.

A piece of 1 MiB is large enough to keep the number of reads low and small enough not to matter beside a big picture. In the 32-bit example, the first piece of 1,048,576 bytes holds 13 whole rows, or 1,040,000 bytes. The remaining 8,576 bytes belong to the fourteenth row. `Refill` moves them to the front, reads 1,040,000 more bytes behind them, and the row comes out in one span. The temporary memory falls from 800,000,000 bytes to about 1 MiB.

A single stored row can be longer than 1 MiB. The request is then larger than the piece, and `Refill` takes the larger of the two sizes, so the buffer grows to one row and stays there. The spans that `TakeAtMost` returns point into this buffer and are valid only until the next call. That is enough for these decoders: each one finishes with its row or run before it asks for more bytes. I state the rule in the comment, since `ByteReader` spans last as long as the underlying data does.

Shrinking files need care, because the present code deals with them explicitly: it resizes the vector to what `ReadAt` returned and sets `read.PixelBytes` accordingly. In `FileBytes`, a `ReadAt` that returns less than was asked for marks the data as ended, and `Supplied()` gives the total that really arrived. For uncompressed rows I put this total into `read.PixelBytes` and pass the result to `MissingArrayRows`, as today.

As a small example, consider an 8-bit picture 5 pixels wide and 3 rows high. Its stride is 8, so the layout expects 24 bytes. If the file has shrunk so that only 12 of them remain, the present code resizes the vector to 12 and counts the rows from that. With the new source, the single read asks for 24 and gets 12, the first row takes 8 bytes, the second takes 4, and `Has(1)` then ends the loop. `Supplied()` is 12, so `MissingArrayRows` receives the same value and the count is unchanged.

`Supplied()` could only fall below `PixelBytes` on an intact file if the loop had already taken all `Height` rows. In that case every row has been handed over in full, and the count should be 0 either way. Run-length files do not use this total at all, since `DecodeRle` returns its own count of the rows the data ran out before.

There is one difference in what gets read. A run-length picture that ends with its end-of-bitmap code, or after its last row, no longer pulls in pieces of the array that lie beyond that point. The picture is the same, but a read error in such a tail can no longer fail the load. I consider that right, because those bytes have no effect on the result. A read error in the middle still throws out of `LoadBmpFile`, and the partly filled local picture is discarded with it.

The 24-bit path keeps its direct read into the picture, which remains better than any buffer. I move it into `DecodeFilePixels` beside the other codings, so that one function covers everything that reads pixels from an open file. `DecodeBmp` and `DecodeBmpPixels` keep their signatures and still decode from memory. `LoadBmpFileBytes` is documented as including the pixel array, so for these codings it becomes an overestimate. That errs on the safe side for anyone who budgets memory with it, but whether to lower it should be looked at separately.

A test should compare `LoadBmpFile` with `DecodeBmp` on the same bytes, for pictures whose arrays exceed 1 MiB and whose stride does not divide the piece evenly, in 8-bit, 32-bit and run-length form. It should include a 32-bit file whose only nonzero alpha value lies in the last row, so that the alpha decision spans several pieces, and a run-length file with an absolute run across a piece boundary. A row wider than 1 MiB and a file cut in the middle of a row, with its missing-row count, complete the set.

@@ -35,6 +35,63 @@
     }
 }
 
+// How much of a file's pixel array is held at a time while it is decoded.
+constexpr std::size_t kFilePieceBytes = std::size_t{1} << 20;
+
+// The pixel bytes of an open file, read forward a piece at a time, with those calls of
+// ByteReader that the decoders make. The bytes end early when the file has shrunk.
+class FileBytes {
+public:
+    FileBytes(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t count)
+        : m_file(file), m_offset(offset), m_unread(count) {}
+
+    // How many bytes the file has given so far.
+    std::uint64_t Supplied() const { return m_supplied; }
+    bool Has(std::size_t count) { return Hold(count) >= count; }
+    std::uint8_t U8() {
+        if (!Has(1))
+            throw Error(Msg::BadBitmap());
+        return m_piece[m_position++];
+    }
+    // Up to count bytes: fewer when the data ends first. Valid until the next call.
+    std::span<const std::uint8_t> TakeAtMost(std::size_t count) {
+        const std::size_t taken = std::min(count, Hold(count));
+        const auto part = std::span<const std::uint8_t>(m_piece).subspan(m_position, taken);
+        m_position += taken;
+        return part;
+    }
+
+private:
+    // Reads on when fewer than count bytes are held; gives how many are held then.
+    std::size_t Hold(std::size_t count) {
+        if (m_piece.size() - m_position < count && m_unread != 0)
+            Refill(count);
+        return m_piece.size() - m_position;
+    }
+    // Moves the bytes not yet taken to the front and fills the piece up behind them. A
+    // piece grows past its usual size only for a request that is larger.
+    void Refill(std::size_t count) {
+        m_piece.erase(m_piece.begin(), m_piece.begin() + static_cast<std::ptrdiff_t>(m_position));
+        m_position = 0;
+        const std::size_t held = m_piece.size();
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_unread, std::max(count, kFilePieceBytes) - held));
+        m_piece.resize(held + wanted);
+        const std::size_t got = m_file.ReadAt(m_offset, std::span(m_piece).subspan(held));
+        m_piece.resize(held + got);
+        m_offset += got;
+        m_supplied += got;
+        m_unread = got < wanted ? 0 : m_unread - got;
+    }
+
+    const ReadOnlyFile& m_file;
+    std::uint64_t m_offset;
+    std::uint64_t m_unread;
+    std::uint64_t m_supplied = 0;
+    std::vector<std::uint8_t> m_piece;
+    std::size_t m_position = 0;
+};
+
 // One bit-field channel, scaled so that its largest value becomes 255.
 class Channel {
 public:
@@ -67,7 +124,9 @@
     std::vector<std::uint8_t> m_table;
 };
 
-void DecodeBitFieldRows(const BmpLayout& layout, ByteReader& in, Bitmap& picture) {
+// The decoders take their bytes from a Source: a ByteReader or a FileBytes.
+template <class Source>
+void DecodeBitFieldRows(const BmpLayout& layout, Source& in, Bitmap& picture) {
     const Channel red(layout.Header.Masks[0]);
     const Channel green(layout.Header.Masks[1]);
     const Channel blue(layout.Header.Masks[2]);
@@ -77,7 +136,7 @@
         picture.AddAlpha(); // rows the file lacks stay opaque black, as without alpha
     bool anySeen = false;
     const std::size_t pixelBytes = layout.Header.BitCount / 8;
-    for (std::int32_t i = 0; i < layout.Height && in.Remaining() > 0; ++i) {
+    for (std::int32_t i = 0; i < layout.Height && in.Has(1); ++i) {
         const auto row = in.TakeAtMost(layout.FileStride);
         const std::size_t pixels =
             std::min<std::size_t>(static_cast<std::size_t>(layout.Width), row.size() / pixelBytes);
@@ -103,8 +162,9 @@
         picture.DropAlpha();
 }
 
-void DecodeIndexedRows(const BmpLayout& layout, ByteReader& in, Bitmap& picture) {
-    for (std::int32_t i = 0; i < layout.Height && in.Remaining() > 0; ++i) {
+template <class Source>
+void DecodeIndexedRows(const BmpLayout& layout, Source& in, Bitmap& picture) {
+    for (std::int32_t i = 0; i < layout.Height && in.Has(1); ++i) {
         const auto row = in.TakeAtMost(layout.FileStride);
         std::uint8_t* out = picture.StoredRow(i);
         switch (layout.Header.BitCount) {
@@ -165,7 +225,8 @@
 // BI_RLE8, BI_RLE4 and the OS/2 RLE24. Data that ends early or runs past the
 // last row ends the picture; pixels no code sets stay black. Gives the rows the data
 // ran out before: none when an end-of-bitmap code or the last row ended it.
-std::int32_t DecodeRle(const BmpLayout& layout, ByteReader& in, Bitmap& picture) {
+template <class Source>
+std::int32_t DecodeRle(const BmpLayout& layout, Source& in, Bitmap& picture) {
     const BmpPalette& palette = layout.Palette;
     const BmpCoding coding = layout.Coding;
     RleCursor cursor(picture);
@@ -271,6 +332,36 @@
     return MissingArrayRows(layout);
 }
 
+// Decodes a layout's pixels from its open file, with no more than a piece of them held
+// beside the picture. Gives the rows the file did not hold whole; its size can shrink
+// between the header's reading and this one, so they are counted by what it still gave.
+std::int32_t DecodeFilePixels(const BmpLayout& layout, const ReadOnlyFile& file,
+                              Bitmap& picture) {
+    BmpLayout read = layout;
+    FileBytes in(file, layout.PixelOffset, layout.PixelBytes);
+    switch (layout.Coding) {
+    case BmpCoding::Rgb24:
+        // The common case goes from the file straight into the picture's rows.
+        read.PixelBytes =
+            file.ReadAt(layout.PixelOffset, std::span(picture.ImageData(),
+                                                      static_cast<std::size_t>(layout.PixelBytes)));
+        break;
+    case BmpCoding::Indexed:
+        DecodeIndexedRows(layout, in, picture);
+        read.PixelBytes = in.Supplied();
+        break;
+    case BmpCoding::BitFields:
+        DecodeBitFieldRows(layout, in, picture);
+        read.PixelBytes = in.Supplied();
+        break;
+    case BmpCoding::Rle4:
+    case BmpCoding::Rle8:
+    case BmpCoding::Rle24:
+        return DecodeRle(layout, in, picture);
+    }
+    return MissingArrayRows(read);
+}
+
 void Report(std::int32_t* missingRows, std::int32_t rows) {
     if (missingRows)
         *missingRows = rows;
@@ -307,21 +398,7 @@
         return Bitmap();
     const BmpLayout layout = ReadBmpLayout(file, maxImageBytes);
     Bitmap picture = CreatePicture(layout, maxImageBytes);
-    if (layout.Coding == BmpCoding::Rgb24) {
-        // The common case goes from the file straight into the picture's rows.
-        // The size can shrink between the header's reading and this one.
-        BmpLayout read = layout;
-        read.PixelBytes =
-            file.ReadAt(layout.PixelOffset, std::span(picture.ImageData(),
-                                                      static_cast<std::size_t>(layout.PixelBytes)));
-        Report(missingRows, MissingArrayRows(read));
-        return picture;
-    }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout.PixelBytes));
-    pixels.resize(file.ReadAt(layout.PixelOffset, pixels));
-    BmpLayout read = layout;
-    read.PixelBytes = pixels.size();
-    Report(missingRows, DecodePixels(read, pixels, picture));
+    Report(missingRows, DecodeFilePixels(layout, file, picture));
     return picture;
 }
 
